When an Ogg page in the middle of a stream does not fit, for instance because its lacing values are corrupt, RestoreOgg gives up on the rest of the file: every byte from that page on gets the plain repair, and intact pages further along lose their genuine CRs. One bad page should cost only its own stretch where a later page can still be settled by its CRC. The restoration should resume there, and the skipped bytes should get the plain repair and count as a lost stretch. An input whose first page does not fit should still fall back whole.

The walk in RestoreOgg has one way to handle a page it cannot place. When `matches` is 0 and `fallbackEnd` is 0, it breaks out of the loop with `at` still on that page, and AppendLostTail gives the plain repair to everything from `at` to the end of the input. That is right for a stream cut short, where nothing useful follows. It is wasteful when one page in the middle is corrupt, because the pages behind it still carry their own lengths and CRCs.

The cause is that the end of one page is the only place the walk looks for the next. Every Ogg page begins with a capture pattern, though, so a later page can be found without knowing where the bad one ends. CaptureAt already recognises the pattern and Page already judges a header at any position, so what is missing is the step that joins them.

Finding "OggS" is not enough, since those four bytes can occur by chance inside a body. I therefore end a lost stretch only at a page with `matches == 1`, which is the same condition that makes a page certain. A fallback end, or an ambiguous page, does not count as evidence there. Once the walk has resumed, the following pages go by the ordinary rules again, so a page that fits but whose CRC no choice meets is still taken as a guess.

To do this I separate two positions that `at` stands for today. `at` becomes the page being tried, and a new `walked` marks how far the copy reaches. While they are equal the walk behaves as it does now; when `at` is greater, the walk is inside a lost stretch. I prefer this to a helper that looks ahead for a good page and returns its position, because the main loop would then search that page a second time and charge its CRC choices to the shared allowance twice.

For the skipped bytes I can reuse AppendLostTail by passing it `d.first(at)`: the end of that prefix is the start of the page found, so exactly the bytes from `walked` to `at` are appended and counted as one lost stretch. Cutting the span there cannot split a CR LF pair, because the byte at `at` is the "O" of the capture pattern. The call after the loop takes `walked` instead of `at`, and it adds nothing when the copy already reaches the end.

This has a consequence for the tally. `pages` is a reference into the summary's `parts` vector, and the first lost stretch appends an element to that vector, which may move its storage. Today that happens only after the last use of `pages`, but with a stretch in the middle of the walk the reference would dangle. I keep the tally in a local PartTally and store it after the loop. Calling `s.Part(kOggPages)` up front still puts the pages first among the parts.

Take a damaged input of 9000 bytes with pages at 0, 58 and 4300, where the page at 58 does not fit and the one at 4300 has a single match ending at 9000. Today the loop breaks with `at` at 58, the summary has one page, and bytes 58 to 9000 get the plain repair. With the change, `at` moves to 4300 while `walked` stays at 58. The match is certain, so bytes 58 to 4300 become the lost stretch and the page at 4300 is restored with the CRs it keeps, giving two certain pages and one lost stretch. If a chance "OggS" stands at 1000 and its reading yields only a fallback end, `certain` is false there and the search moves on to 4300.

When no later capture pattern exists, NextCapture returns the size of the input, the loop ends, and the bytes from 58 on are lost as they are today. When the first page does not fit, `pages.count` is still 0, so the loop breaks and the fallback with "no Ogg page fits at the start" applies as before.

The extra work needs a bound, since each capture pattern tried costs a full reading of a possible page. I allow 256 moves to a later pattern for the whole input; once they are spent, the remainder is a lost stretch. These attempts also draw on the shared CRC allowance, and running out of it still drops the whole copy for the plain repair. A file with a bad page could therefore, in rare cases, reach that fallback where today the walk stops earlier. I accept this because it keeps a single rule for the allowance.

A test should corrupt the lacing values of a middle page so that it does not fit, apply the damage that leaves CR LF alone, and check that the later pages come back exactly, with one lost stretch counted. Others should cover a chance "OggS" inside the lost bytes, two separate bad pages giving two lost stretches, and a stream cut short in its last page. Since the restorer passes the summary on to its callers, the order and sums of the parts are worth checking too.

@@ -2,7 +2,9 @@
  * Rebuilds a damaged Ogg stream page by page. RestoreOgg runs the loop: PageWalk::Page reads the
  * header at the current position in up to kMaxReadings ways and tries the ends its body length
  * allows, and Try counts the CR placements that meet the stored CRC. The chosen end is where the
- * next page must start, so pages are taken strictly in order. One PageWalk serves the whole input
+ * next page must start, so pages are taken strictly in order. Where no page fits, the walk goes on
+ * from a later capture pattern whose page exactly one choice settles, and the bytes between get the
+ * plain repair as a lost stretch. One PageWalk serves the whole input
  * because its allowance of CRC choices is shared by the pages; once that runs out, the output
  * built so far is dropped for the plain repair.
  */
@@ -31,9 +33,18 @@
 constexpr std::size_t kMaxReadings = 16;
 // Choices tried for one page before it is left to a guess.
 constexpr std::int64_t kPageChoices = std::int64_t{1} << 20;
+// Times the walk may move on to a later capture pattern, over the whole input: each costs the
+// reading of a possible page, and chance patterns must not add up without end.
+constexpr int kMaxPickUps = 256;
 
 bool CaptureAt(std::span<const std::uint8_t> d, std::size_t at) {
   return at + 4 <= d.size() && std::memcmp(d.data() + at, "OggS", 4) == 0;
+}
+
+// The first capture pattern at or after `from`, or the size of the input when there is none.
+std::size_t NextCapture(std::span<const std::uint8_t> d, std::size_t from) {
+  while (from < d.size() && !CaptureAt(d, from)) ++from;
+  return from;
 }
 
 // The restored length of a page header, judged on its first bytes.
@@ -159,9 +170,16 @@
   PageWalk walk(d, kOggChoiceBase + kOggChoicesPerByte * static_cast<std::int64_t>(d.size()));
   std::vector<std::uint8_t> out;
   out.reserve(d.size());
-  PartTally& pages = s.Part(kOggPages);
+  // Named before any lost stretch, so that the pages come first among the parts. Their tally is
+  // kept apart until the walk ends, since a part added meanwhile may move the others.
+  s.Part(kOggPages);
+  PartTally pages;
   bool provedLeftAlone = false;
+  int pickUpsLeft = kMaxPickUps;
+  // `at` is the page being tried and `walked` is how far the copy reaches: `at` is ahead of it
+  // only inside a lost stretch.
   std::size_t at = 0;
+  std::size_t walked = 0;
   while (at < d.size() && CaptureAt(d, at)) {
     RestoreProgress(static_cast<std::int64_t>(at), static_cast<std::int64_t>(d.size()));
     int matches = 0;
@@ -174,13 +192,24 @@
       return media::FallBackToPlain(d, "ogg", "the CRC search ran out of its allowance",
                                     FallbackCause::kWorkBudget, s);
     }
+    const bool certain = matches == 1;
+    // A capture pattern met inside a lost stretch may be chance bytes of a body, so only a page
+    // settled by its CRC ends the stretch.
+    const bool taken = at > walked ? certain : (matches > 0 || fallbackEnd != 0);
+    if (!taken) {
+      // With no page walked yet the input is left whole to the plain repair; otherwise what
+      // follows `walked` is a lost stretch, up to the next page found or to the end.
+      if (pages.count == 0 || pickUpsLeft == 0) break;
+      --pickUpsLeft;
+      at = NextCapture(d, at + 1);
+      continue;
+    }
     if (matches == 0) {
-      // The walk stops with `at` still on this page, so AppendLostTail takes over from there.
-      if (fallbackEnd == 0) break;  // no page fits here: the rest is a lost stretch
       choice.end = fallbackEnd;
       choice.kept.clear();
     }
-    const bool certain = matches == 1;
+    // The input cut at this page makes the skipped bytes a tail of their own.
+    if (at > walked) media::AppendLostTail(d.first(at), walked, out, s);
     const std::size_t before = out.size();
     std::sort(choice.kept.begin(), choice.kept.end());
     AppendKeepingCrs(d, at, choice.end, choice.kept, out);
@@ -191,12 +220,14 @@
     // it was.
     if (certain && !choice.kept.empty()) provedLeftAlone = true;
     at = choice.end;
+    walked = at;
   }
   if (pages.count == 0) {
     return media::FallBackToPlain(d, "ogg", "no Ogg page fits at the start", FallbackCause::kStructure, s);
   }
   s.recognised = true;
-  media::AppendLostTail(d, at, out, s);
+  s.Part(kOggPages) = pages;
+  media::AppendLostTail(d, walked, out, s);
   media::FinishUnitSummary(d, static_cast<std::int64_t>(out.size()), provedLeftAlone, s);
   return out;
 }
